In the equipment tab, the canvas index, size and position of the slot, list and description panels are passed around as loose numbers. The slides, the slot marker, the row highlight and the scroll arrows repeat those positions as literals of their own. Moving or resizing one panel therefore means finding every dependent number by hand, and a missed one makes the panel jump when a slide starts or ends. Each panel's canvases, size and resting place should be described once, with all of that drawing following from it. What the player sees must stay as it is today.

The tab draws three panels, and each one is really a single thing: a foreground and background canvas in `StatusBuf`, a size, and a place on the screen. The present code never says so. The size and place sit in twelve separate constants such as `kListW` and `kListX`, and the canvas index is a bare 0, 2 or 4 typed at each call. A call like `PutPanel(2, kListW, kListH, kListX, kListY)` is correct only because five independent arguments happen to agree.

All of those arguments are `int32_t`, so the compiler cannot object when they do not agree. `Ready` compares the canvas size with the w and h that it receives, which catches a wrong size only as a silent early return. A wrong x or y is caught by nothing. `Name` and `Icon` take the same three leading numbers again, so the repetition reaches every item name and icon.

The larger problem is in `DrawCharacterEquipTab`. The opening slide uses 392, 352, 144, 248, 236 and 156, and the closing slide uses 600, 1032 and 964. The comments there explain how these numbers lead back to the resting places, but the code does not make that connection. If I changed `kListX` from 392 to 380, the composed panel would rest at 380, while the opening slide would still stop at 640 - 248 = 392 and the closing slide would still start from 1032 - 640 = 392. The list would jump 12 pixels at both ends.

The resting branch has the same weakness. The slot marker is drawn at x 36, the row highlight at 400 and 206, and the arrows at 472 and 504 on row 448. Each of these is a fixed distance from a panel's corner: the highlight is 8 pixels right of the list's left edge and 10 below its top, for example. With the list at 380, the highlight would stay at 400 and no longer line up with the rows.

I want one small record per panel, holding the index of its foreground canvas, its width and height, its resting place and the screen edge that it uses for sliding. The helpers then take that record instead of loose integers, and an array of the three lets the code that treats them alike loop over them. I prefer this to adding more named constants for 248, 156 and the rest. Named constants would make the literals readable, but they would still have to be kept in agreement by hand.

The slide numbers all follow from one quantity, the distance from a panel's resting place to the point where it is just off the screen. For the slot panel that is 40 + 352 = 392, for the list 640 - 392 = 248, and for the description 480 - 324 = 156. The opening slide brings all three to rest at 392, which is simply the longest of these distances. The late starts at 144 and 236 are 392 - 248 and 392 - 156, so they need no constants of their own.

This gives one rule for both directions: a panel stands some number of pixels away from its resting place, toward its own edge. While opening, that number is the arrival position minus `p`, and never below 0. While closing, it is `kSlide` minus `p`. One function can turn the number into coordinates, so the two slides differ only in how they compute it.

I check this with `p` at 192 during opening. The present lines put the slot panel at x = 192 - 352 = -160 and the list at 640 - 48 = 592, and they skip the description because 192 is below 236. Under the new rule the panels are 200 pixels away, which gives 40 - 200 = -160 and 392 + 200 = 592. The description's whole distance is only 156, so it is still off the screen and is skipped.

For closing I take `p` at 400. The present lines give x = -200 for the slot panel, x = 632 for the list and y = 564 for the description. The new distance is 240, which gives 40 - 240 = -200 and 392 + 240 = 632. The description would stand at 324 + 240 = 564, below the last screen row, so it is skipped. The upper page goes from `p - 616` to 24 minus the distance, and both are -216 here.

That skip is the one place where the sequence of calls differs. Today the closing branch still hands panels to `DrawCanvasPair` after they have left the screen, and the opening branch draws the list at x = 640 when `p` is exactly 144. The new function returns as soon as the distance reaches the panel's full travel. On the 640 by 480 screen no pixel of such a panel is in view, so the player sees no difference.

`BlankEquipmentPanels` and the end of the opening slide each contain the same three calls that put the panels into `MenuScreen`, so these become one helper. The copy that restores the rows from 196 down also appears twice, once when the opening slide ends and once when the tab closes without leaving the screen. It becomes a helper too, and 196 becomes the named top row that both the slot panel and the list use. The size checks on `MenuScreen` and `BackdropSnapshot` stay with the callers, because the leaving branch depends on the same check.

Allocation and release should follow the same description. At present the allocation builds its own table of sizes and assumes that panel k owns canvases 2k and 2k + 1, while the release frees indices 0 to 5. Looping over the panels and touching each one's own pair gives the same six canvases today, and it stays correct if an index changes. I also want a compile-time check that no panel's travel exceeds `kSlide`, because a longer one would still be in view when a slide ends.

Nothing changes for other code. `menus/character_tabs.cpp` calls `BlankEquipmentPanels` and the three draw functions with a flag of 1, and their signatures and the meaning of that flag stay the same. The new record and helpers belong inside the anonymous namespace. Some limits remain on purpose: offsets inside a panel, such as the 42 by 72 preview block, still describe its contents, and the mouse regions are set up elsewhere in the menu code, so they would probably have to move along with a panel.

A test should pin the positions, since they are where a slip would show. It can draw the tab at opening positions such as 144, 192, 240 and 392 and at closing positions such as 640 and 400, and compare where each panel lands with the figures from the present formulas. The resting state needs a check too: the marker at (36, 216) for slot 0, the highlight at (400, 206) for row 0, and the arrows at 472 and 504 on row 448. Finally, all six canvases should have their panel's size after the first opening step and be empty after the closing slide.

@@ -39,47 +39,110 @@
 
 constexpr int32_t kScreenW = kMenuScreenWidth, kScreenH = kMenuScreenHeight;
 constexpr uint32_t kEquipGroup = 4;
-constexpr int32_t kSlotsW = 352, kSlotsH = 120, kListW = 208, kListH = 260, kDetailW = 352,
-                  kDetailH = 132;
-constexpr int32_t kSlotsX = 40, kSlotsY = 196, kListX = 392, kListY = 196, kDetailX = 40,
-                  kDetailY = 324;
+
+// The screen edge a panel slides in from and leaves by.
+enum class SlideEdge { kLeft, kRight, kBottom };
+
+// One panel of the tab. Its foreground is StatusBuf[fg] and its background StatusBuf[fg + 1], both
+// w by h; (x, y) is its resting place on the screen.
+struct EquipPanel {
+  int32_t fg;
+  int32_t w, h;
+  int32_t x, y;
+  SlideEdge edge;
+};
+
+// The first screen row the panels cover; the rows above belong to the character page.
+constexpr int32_t kPanelsTop = 196;
+constexpr EquipPanel kSlotsPanel{0, 352, 120, 40, kPanelsTop, SlideEdge::kLeft};
+constexpr EquipPanel kListPanel{2, 208, 260, 392, kPanelsTop, SlideEdge::kRight};
+constexpr EquipPanel kDetailPanel{4, 352, 132, 40, 324, SlideEdge::kBottom};
+constexpr std::array<EquipPanel, 3> kPanels{{kSlotsPanel, kListPanel, kDetailPanel}};
+
 constexpr int16_t kSlide = 640, kSlideStep = 48;
 constexpr int32_t kQuickCastSlot = 3;
 
 MenuWindowRecord &Win() { return MenuWindow[kEquipTabWindow]; }
 
-// The panel functions draw through raw pointers using w and h, so they ask here first whether both
-// canvases exist at exactly that size.
-bool Ready(int32_t fg, int32_t w, int32_t h) {
-  const size_t n = static_cast<size_t>(w) * h;
-  return StatusBuf[static_cast<size_t>(fg)].size() == n &&
-         StatusBuf[static_cast<size_t>(fg) + 1].size() == n;
-}
-
-void EmptyPanel(int32_t fg, int32_t w, int32_t h) {
-  Canvas16 &f = StatusBuf[static_cast<size_t>(fg)];
+Canvas16 &PanelFore(const EquipPanel &panel) { return StatusBuf[static_cast<size_t>(panel.fg)]; }
+Canvas16 &PanelBack(const EquipPanel &panel) {
+  return StatusBuf[static_cast<size_t>(panel.fg) + 1];
+}
+
+// The panel functions draw through raw pointers using the panel's w and h, so they ask here first
+// whether both canvases exist at exactly that size.
+bool Ready(const EquipPanel &panel) {
+  const size_t n = static_cast<size_t>(panel.w) * panel.h;
+  return PanelFore(panel).size() == n && PanelBack(panel).size() == n;
+}
+
+void EmptyPanel(const EquipPanel &panel) {
+  Canvas16 &f = PanelFore(panel);
   std::fill(f.begin(), f.end(), MenuKeyColor());
-  DrawMenuPanel(f.data(), StatusBuf[static_cast<size_t>(fg) + 1].data(), 0, 0, w, h, w, h, 128);
-}
-
-void PutPanel(int32_t fg, int32_t w, int32_t h, int32_t x, int32_t y) {
-  PresentRegion(x, y, w, h, StatusBuf[static_cast<size_t>(fg)], StatusBuf[static_cast<size_t>(fg) + 1], w,
-                h);
-}
-
-void DrawPanelAt(uint16_t *dst, int32_t pitch, int32_t height, int32_t fg, int32_t w, int32_t h,
-                 int32_t x, int32_t y) {
-  DrawCanvasPair(dst, pitch, height, StatusBuf[static_cast<size_t>(fg)],
-                 StatusBuf[static_cast<size_t>(fg) + 1], w, h, 0, 0, w, h, x, y);
-}
-
-void Name(int32_t fg, int32_t w, int32_t h, int32_t slot, int32_t x, int32_t y, Big5View text) {
-  DrawFontString(StatusBuf[static_cast<size_t>(fg)].data(), x, y, w, h, slot, text);
-}
-
-void Icon(int32_t fg, int32_t w, int32_t h, int32_t x, int32_t y, int32_t column) {
+  DrawMenuPanel(f.data(), PanelBack(panel).data(), 0, 0, panel.w, panel.h, panel.w, panel.h, 128);
+}
+
+void PutPanel(const EquipPanel &panel) {
+  PresentRegion(panel.x, panel.y, panel.w, panel.h, PanelFore(panel), PanelBack(panel), panel.w,
+                panel.h);
+}
+
+void DrawPanelAt(uint16_t *dst, int32_t pitch, int32_t height, const EquipPanel &panel, int32_t x,
+                 int32_t y) {
+  DrawCanvasPair(dst, pitch, height, PanelFore(panel), PanelBack(panel), panel.w, panel.h, 0, 0,
+                 panel.w, panel.h, x, y);
+}
+
+// The distance from a panel's resting place to where it is just off the screen at its edge.
+constexpr int32_t PanelTravel(const EquipPanel &panel) {
+  switch (panel.edge) {
+    case SlideEdge::kLeft: return panel.x + panel.w;
+    case SlideEdge::kRight: return kScreenW - panel.x;
+    case SlideEdge::kBottom: return kScreenH - panel.y;
+  }
+  return 0;
+}
+
+// The opening slide position at which all panels come to rest: the longest travel, 392.
+constexpr int32_t kSlideArrival =
+    std::max({PanelTravel(kSlotsPanel), PanelTravel(kListPanel), PanelTravel(kDetailPanel)});
+static_assert(kSlideArrival <= kSlide, "a panel would still be in view when a slide ends");
+
+// Draws a panel `away` pixels from its resting place toward its edge, or nothing once that takes
+// it off the screen.
+void DrawPanelAway(uint16_t *dst, int32_t pitch, int32_t height, const EquipPanel &panel,
+                   int32_t away) {
+  if (away >= PanelTravel(panel)) return;
+  int32_t x = panel.x, y = panel.y;
+  switch (panel.edge) {
+    case SlideEdge::kLeft: x -= away; break;
+    case SlideEdge::kRight: x += away; break;
+    case SlideEdge::kBottom: y += away; break;
+  }
+  DrawPanelAt(dst, pitch, height, panel, x, y);
+}
+
+// Writes the panels into MenuScreen at their resting places. The caller has checked that the
+// buffer has the full screen size.
+void PanelsOntoMenuScreen() {
+  for (const EquipPanel &panel : kPanels)
+    DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, panel, panel.x, panel.y);
+}
+
+// Puts the clean backdrop back into MenuScreen from the panels' first row down. The caller has
+// checked that both buffers are there at the same size.
+void RestorePanelRows() {
+  std::copy(BackdropSnapshot.begin() + kPanelsTop * kScreenW, BackdropSnapshot.end(),
+            MenuScreen.begin() + kPanelsTop * kScreenW);
+}
+
+void Name(const EquipPanel &panel, int32_t slot, int32_t x, int32_t y, Big5View text) {
+  DrawFontString(PanelFore(panel).data(), x, y, panel.w, panel.h, slot, text);
+}
+
+void Icon(const EquipPanel &panel, int32_t x, int32_t y, int32_t column) {
   if (column < 0) return;
-  DrawPictureCell(StatusBuf[static_cast<size_t>(fg)].data(), w, h, MenuItemMarks, x, y, column, 0, 20, 20);
+  DrawPictureCell(PanelFore(panel).data(), panel.w, panel.h, MenuItemMarks, x, y, column, 0, 20, 20);
 }
 
 // Icon columns are 20 pixels apart, so kind 3 gives 40. Icon skips the -1 that stands for no
@@ -303,40 +366,41 @@
 void DrawEquipmentSlots(int32_t flags) {
   const int32_t m = CharacterScreenMember();
   MenuWindowRecord &w = Win();
-  if (!Ready(0, kSlotsW, kSlotsH) || m < 0) return;
-  uint16_t *fg = StatusBuf[0].data();
-  uint16_t *bg = StatusBuf[1].data();
+  const EquipPanel &panel = kSlotsPanel;
+  if (!Ready(panel) || m < 0) return;
+  uint16_t *fg = PanelFore(panel).data();
+  uint16_t *bg = PanelBack(panel).data();
   SetPageFont(1);
   // When PRM5 is set, the panel stays and just the 42 by 72 block with the preview figures is
   // cleared, since names and current values do not depend on the list row.
   if (w.PRM5 == 0)
-    EmptyPanel(0, kSlotsW, kSlotsH);
+    EmptyPanel(panel);
   else
-    FillRect16(fg, 304, 12, kSlotsW, kSlotsH, 42, 72, MenuKeyColor());
-  const PixelTarget t{kSlotsW, kSlotsH, fg};
+    FillRect16(fg, 304, 12, panel.w, panel.h, 42, 72, MenuKeyColor());
+  const PixelTarget t{panel.w, panel.h, fg};
   const PartyMemberRecord &r = PartyMember[static_cast<size_t>(m)];
   if (w.PRM5 == 0) {
-    for (int32_t k = 0; k < 4; ++k) DrawLabelBar(fg, bg, 22, 24 + 24 * k, kSlotsW, kSlotsH, 132, 8);
+    for (int32_t k = 0; k < 4; ++k) DrawLabelBar(fg, bg, 22, 24 + 24 * k, panel.w, panel.h, 132, 8);
     const std::array<std::array<int32_t, 4>, 3> items{{{46, 20, 24, 16}, {46, 44, 24, 38}, {46, 68, 24, 60}}};
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t id = r.equipment[static_cast<size_t>(k)];
       const auto &p = items[static_cast<size_t>(k)];
-      Name(0, kSlotsW, kSlotsH, 1, p[0], p[1],
+      Name(panel, 1, p[0], p[1],
            id > 0 ? Big5View::FromBytes(GetItemDisplayName(id))
                   : Big5View(ToBig5(k == 0 ? "空手" : "未裝備")));
-      Icon(0, kSlotsW, kSlotsH, p[2], p[3], KindIconColumn(id));
+      Icon(panel, p[2], p[3], KindIconColumn(id));
     }
     // Stored as spell number plus 1, so 0 means none and the name lookup subtracts 1.
     const int32_t spell = r.equipment[kEquipSpell];
     if (spell != 0) {
-      Icon(0, kSlotsW, kSlotsH, 24, 82, 40);
-      Name(0, kSlotsW, kSlotsH, 1, 46, 92, Big5View::FromBytes(SpellName(spell - 1)));
+      Icon(panel, 24, 82, 40);
+      Name(panel, 1, 46, 92, Big5View::FromBytes(SpellName(spell - 1)));
     } else {
-      Name(0, kSlotsW, kSlotsH, 1, 46, 92, ToBig5("未裝備"));
+      Name(panel, 1, 46, 92, ToBig5("未裝備"));
     }
     for (int32_t k = 0; k < 3; ++k) {
-      DrawLabelBar(fg, bg, 158, 24 + 24 * k, kSlotsW, kSlotsH, 124, 8);
-      DrawPictureCell(fg, kSlotsW, kSlotsH, MenuConsImage, 164, 10 + 24 * k, 0, 24 + 24 * k, 32, 24);
+      DrawLabelBar(fg, bg, 158, 24 + 24 * k, panel.w, panel.h, 124, 8);
+      DrawPictureCell(fg, panel.w, panel.h, MenuConsImage, 164, 10 + 24 * k, 0, 24 + 24 * k, 32, 24);
     }
     SetNumberFormat(12, 3, 0, 0);
     DrawNumber(t, 198, 13, GetMemberAttack(m), 0);
@@ -348,7 +412,7 @@
       DrawNumber(t, 232, 21 + 24 * k, 0, -12);
       DrawNumber(t, 241, 21 + 24 * k, stats[static_cast<size_t>(k)], 2);
       DrawNumber(t, 267, 21 + 24 * k, 0, -13);
-      DrawPictureCell(fg, kSlotsW, kSlotsH, MenuConsImage, 286, 17 + 24 * k, 16, 96, 16, 16);
+      DrawPictureCell(fg, panel.w, panel.h, MenuConsImage, 286, 17 + 24 * k, 16, 96, 16, 16);
     }
   }
   SetNumberFormat(12, 3, 0, 0);
@@ -368,15 +432,16 @@
     DrawNumber(t, 306, 37, GetMemberDefenceWith(m, with[0], with[1], with[2]), 0);
     DrawNumber(t, 306, 61, GetMemberMagicPowerWith(m, with[0], with[1], with[2]), 0);
   }
-  if (flags & 1) PutPanel(0, kSlotsW, kSlotsH, kSlotsX, kSlotsY);
+  if (flags & 1) PutPanel(panel);
 }
 
 void DrawEquipmentList(int32_t flags) {
   const int32_t m = CharacterScreenMember();
   MenuWindowRecord &w = Win();
-  if (!Ready(2, kListW, kListH) || m < 0) return;
+  const EquipPanel &panel = kListPanel;
+  if (!Ready(panel) || m < 0) return;
   SetPageFont(2);
-  EmptyPanel(2, kListW, kListH);
+  EmptyPanel(panel);
   if (w.STATE == kEquipChoosingEntry) {
     EquipListCount = ForEachEntry(m, w.PRM3, [&](int32_t n, int32_t candidate, int32_t icon,
                                                  const std::string &name) {
@@ -384,25 +449,26 @@
       // view are still walked because the result must be the full count.
       const int32_t row = n - w.PRM2;
       if (row < 0 || row >= kEquipListRows) return;
-      Icon(2, kListW, kListH, 12, 20 * row + 10, icon);
-      Name(2, kListW, kListH, 2, 32, 20 * row + 12, Big5View::FromBytes(name));
+      Icon(panel, 12, 20 * row + 10, icon);
+      Name(panel, 2, 32, 20 * row + 12, Big5View::FromBytes(name));
       EquipCandidates[static_cast<size_t>(row)] = candidate;
     });
     // PRM1 is a byte, hence the cap; EquipListCount keeps the whole number.
     w.PRM1 = static_cast<uint8_t>(std::min(EquipListCount, 255));
   }
-  if (flags & 1) PutPanel(2, kListW, kListH, kListX, kListY);
+  if (flags & 1) PutPanel(panel);
 }
 
 void DrawEquipmentDetail(int32_t flags) {
   const int32_t m = CharacterScreenMember();
   MenuWindowRecord &w = Win();
-  if (!Ready(4, kDetailW, kDetailH) || m < 0) return;
+  const EquipPanel &panel = kDetailPanel;
+  if (!Ready(panel) || m < 0) return;
   SetPageFont(2);
   if (w.PRM5 == 1)
-    FillRect16(StatusBuf[4].data(), 8, 8, kDetailW, kDetailH, 336, 118, MenuKeyColor());
+    FillRect16(PanelFore(panel).data(), 8, 8, panel.w, panel.h, 336, 118, MenuKeyColor());
   else
-    EmptyPanel(4, kDetailW, kDetailH);
+    EmptyPanel(panel);
   // Quick-cast entries are left out because their candidates are spell numbers, which GetItemData
   // would take for item ids.
   if (w.STATE == kEquipChoosingEntry && w.PRM3 != kQuickCastSlot) {
@@ -413,23 +479,20 @@
       // One byte longer than the field, leaving room for a terminator when the text fills it.
       char text[sizeof d.unread_96 + 1] = {};
       CopyItemDescription(d, text, sizeof text);
-      DrawWrappedText(StatusBuf[4].data(), 24, 12, kDetailW, kDetailH, 19, 2, text);
+      DrawWrappedText(PanelFore(panel).data(), 24, 12, panel.w, panel.h, 19, 2, text);
     });
   }
-  if (flags & 1) PutPanel(4, kDetailW, kDetailH, kDetailX, kDetailY);
+  if (flags & 1) PutPanel(panel);
 }
 
 void BlankEquipmentPanels() {
-  if (!Ready(0, kSlotsW, kSlotsH) || !Ready(2, kListW, kListH) || !Ready(4, kDetailW, kDetailH)) return;
-  EmptyPanel(0, kSlotsW, kSlotsH);
-  EmptyPanel(2, kListW, kListH);
-  EmptyPanel(4, kDetailW, kDetailH);
+  for (const EquipPanel &panel : kPanels)
+    if (!Ready(panel)) return;
+  for (const EquipPanel &panel : kPanels) EmptyPanel(panel);
   // The panels are written into MenuScreen without being presented, and the coordinates hold only
   // if that buffer has the full screen size.
   if (MenuScreen.size() != static_cast<size_t>(kScreenW) * kScreenH) return;
-  DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, 0, kSlotsW, kSlotsH, kSlotsX, kSlotsY);
-  DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, 2, kListW, kListH, kListX, kListY);
-  DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, 4, kDetailW, kDetailH, kDetailX, kDetailY);
+  PanelsOntoMenuScreen();
 }
 
 // ---- Input, update and draw
@@ -453,12 +516,12 @@
     // slot panel is drawn with flags 0, so it is not presented at its resting place ahead of the
     // slide.
     if (w.PRM4 == 0) {
-      const std::array<std::array<int32_t, 2>, 3> sizes{{{kSlotsW, kSlotsH}, {kListW, kListH}, {kDetailW, kDetailH}}};
-      for (size_t k = 0; k < 3; ++k)
-        for (size_t b = 0; b < 2; ++b)
-          AllocCanvas16(&StatusBuf[2 * k + b], sizes[k][0], sizes[k][1], MenuKeyColor());
-      EmptyPanel(2, kListW, kListH);
-      EmptyPanel(4, kDetailW, kDetailH);
+      for (const EquipPanel &panel : kPanels) {
+        AllocCanvas16(&PanelFore(panel), panel.w, panel.h, MenuKeyColor());
+        AllocCanvas16(&PanelBack(panel), panel.w, panel.h, MenuKeyColor());
+      }
+      EmptyPanel(kListPanel);
+      EmptyPanel(kDetailPanel);
       DrawEquipmentSlots(0);
     }
     w.PRM4 = static_cast<int16_t>(w.PRM4 + kSlideStep);
@@ -469,13 +532,10 @@
     w.PRM4 = kSlide;
     w.settled = 1;
     if (MenuScreen.size() == BackdropSnapshot.size() && !MenuScreen.empty()) {
-      // Rows from 196 down are restored from the snapshot before the panels go in; the rows above
+      // The panels' rows are restored from the snapshot before the panels go in; the rows above
       // are left as they are.
-      std::copy(BackdropSnapshot.begin() + 196 * kScreenW, BackdropSnapshot.end(),
-                MenuScreen.begin() + 196 * kScreenW);
-      DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, 0, kSlotsW, kSlotsH, kSlotsX, kSlotsY);
-      DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, 2, kListW, kListH, kListX, kListY);
-      DrawPanelAt(MenuScreen.data(), kScreenW, kScreenH, 4, kDetailW, kDetailH, kDetailX, kDetailY);
+      RestorePanelRows();
+      PanelsOntoMenuScreen();
     }
     return;
   }
@@ -491,7 +551,10 @@
     w.PRM4 = 0;
     w.settled = 0;
     if (s.closing == kEquipTabWindow) s.closing = -1;
-    for (size_t k = 0; k < 6; ++k) FreeCanvas16(&StatusBuf[k]);
+    for (const EquipPanel &panel : kPanels) {
+      FreeCanvas16(&PanelFore(panel));
+      FreeCanvas16(&PanelBack(panel));
+    }
     ReleasePageIfLeaving();
   }
 }
@@ -507,35 +570,34 @@
   uint16_t *px = desc.pixels;
   const int32_t pitch = desc.pitch / 2, h = desc.height, p = w.PRM4;
   if (opening) {
-    // The slot panel comes from the left, the list from the right and the description from below.
-    // The later starts at 144 and 236 make all of them arrive at p = 392: 392 - 352 = 40, 640 -
-    // 248 = 392 and 480 - 156 = 324.
-    DrawPanelAt(px, pitch, h, 0, kSlotsW, kSlotsH, std::min<int32_t>(p, 392) - 352, 196);
-    if (p >= 144) DrawPanelAt(px, pitch, h, 2, kListW, kListH, 640 - std::min(p - 144, 248), 196);
-    if (p >= 236) DrawPanelAt(px, pitch, h, 4, kDetailW, kDetailH, 40, 480 - std::min(p - 236, 156));
+    // All panels count down to the same arrival, so one with a shorter way to go comes into view
+    // later: the list after p = 144 and the description after p = 236.
+    const int32_t away = std::max(kSlideArrival - p, 0);
+    for (const EquipPanel &panel : kPanels) DrawPanelAway(px, pitch, h, panel, away);
   } else if (closing) {
-    // The closing offsets give the resting places at p = 640, for example 640 - 600 = 40 for the
-    // slot panel. The upper page slides off too, but only when the whole character screen is being
-    // left.
+    // All panels leave their resting places together at p = kSlide. The upper page slides off too,
+    // from row 24, but only when the whole character screen is being left.
+    const int32_t away = kSlide - p;
     if (CharacterScreenMode == kCharacterScreenLeaving)
-      DrawCanvasPair(px, pitch, h, StatusBuf[7], StatusBuf[6], 560, 164, 0, 0, 560, 164, 40, p - 616);
-    DrawPanelAt(px, pitch, h, 0, kSlotsW, kSlotsH, p - 600, 196);
-    DrawPanelAt(px, pitch, h, 2, kListW, kListH, 1032 - p, 196);
-    DrawPanelAt(px, pitch, h, 4, kDetailW, kDetailH, 40, 964 - p);
+      DrawCanvasPair(px, pitch, h, StatusBuf[7], StatusBuf[6], 560, 164, 0, 0, 560, 164, 40, 24 - away);
+    for (const EquipPanel &panel : kPanels) DrawPanelAway(px, pitch, h, panel, away);
   } else {
     // At rest the panels are already composed into MenuScreen, so just the slot marker, the row
-    // highlight and the arrows are drawn. The marker's cell is 34 by 20 at row 256, hence the
-    // minimum height of 276.
+    // highlight and the arrows are drawn, each placed from its panel's corner. The marker's cell is
+    // 34 by 20 at row 256, hence the minimum height of 276.
     const ImageBuf &cons = MenuConsImage;
     if (!cons.pixels.empty() && cons.palette.size() >= 256 && cons.width >= 34 && cons.height >= 276)
-      ScaleBlitIndexed(px, 36, 216 + 24 * w.PRM3, pitch, h, 24, 16, cons.pixels.data(), 0, 256, 34, 20,
-                       cons.width, cons.palette.data(), 0, nullptr);
+      ScaleBlitIndexed(px, kSlotsPanel.x - 4, kSlotsPanel.y + 20 + 24 * w.PRM3, pitch, h, 24, 16,
+                       cons.pixels.data(), 0, 256, 34, 20, cons.width, cons.palette.data(), 0,
+                       nullptr);
     if (w.STATE == kEquipChoosingEntry) {
-      DrawMenuHighlight(px, 400, 206 + 20 * w.PRM4, pitch, h, 192, 20);
+      const int32_t list_x = kListPanel.x, list_y = kListPanel.y;
+      DrawMenuHighlight(px, list_x + 8, list_y + 10 + 20 * w.PRM4, pitch, h, 192, 20);
       // The arrows switch to another cell when the list cannot move that way. For a list shorter
       // than the view, the lower limit is negative and both conditions hold.
-      DrawPictureCell(px, pitch, h, MenuMarks, 472, 448, 384, w.PRM2 == 0 ? 48 : 32, 32, 16);
-      DrawPictureCell(px, pitch, h, MenuMarks, 504, 448, 416,
+      DrawPictureCell(px, pitch, h, MenuMarks, list_x + 80, list_y + 252, 384,
+                      w.PRM2 == 0 ? 48 : 32, 32, 16);
+      DrawPictureCell(px, pitch, h, MenuMarks, list_x + 112, list_y + 252, 416,
                       w.PRM2 >= EquipListCount - kEquipListRows ? 48 : 32, 32, 16);
     }
   }
@@ -569,8 +631,7 @@
       MenuScreen = BackdropSnapshot;
       ComposeCharacterPage(0);
     } else {
-      std::copy(BackdropSnapshot.begin() + 196 * kScreenW, BackdropSnapshot.end(),
-                MenuScreen.begin() + 196 * kScreenW);
+      RestorePanelRows();
     }
   }
   SelectBackSurface(2);
